A record whose message mentions `<event` or `</event>` is torn apart today. The text inside the CDATA section is mistaken for the record's own markers, so one good record turns into malformed pieces and its date, severity and message are lost. Agent messages about log handling can easily contain such text. A message that merely mentions these markers should come back as one well-formed record with its text intact, and a follower should wait for the rest of such a record while it is still being written. Recovery after damaged or cut-off records must keep working as it does now.

The splitting loop in `ParseLogText` decides where a record ends with two plain searches. From `start` it looks for the next `<event` and for the first `</event>`, and whichever comes first settles the span. Neither search knows that a CDATA section may hold those same characters as message text. The XML itself is fine, because inside CDATA a `<` has no meaning, but the span is chosen before pugixml sees any of it.

Take a record with a date and a severity whose content is `<![CDATA[no <event> here]]></event>`. Under the present lines `next` lands on the `<event` inside the message and is smaller than `close`, so the first piece becomes a malformed "record without its closing </event>". The loop then resumes at the inner marker and passes `<event> here]]></event>` to `ParseRecord`, which finds no date and says "not an event record". With the new lines the same text gives one well-formed record whose message is `no <event> here`.

The other marker fails differently. With `<![CDATA[no </event> here]]></event>` the span ends at the first `</event>`, inside the section, so pugixml receives an unterminated CDATA section and reports an error. The remainder ` here]]></event>` contains no `<event`, so it becomes stray text, or goes to `pending` when a caller follows the file. After the change the span runs to the second `</event>` and the message is `no </event> here`.

The obvious cure is to skip every CDATA section up to its `]]>`. That end marker is dependable, since the comment in `ParseRecord` says that the writer keeps `]]>` out of the section, and the two `ReplaceAll` calls undo the escape. I therefore walk from `<` to `<` after the opening marker and handle three cases: the closing tag, another `<event`, or a section to skip. A literal `<` is not legal in an attribute value, so the walk needs no special treatment of the start tag.

Skipping blindly would damage something that works today, though. If a process dies in the middle of a message, the file holds `<![CDATA[hel` followed directly by the next complete record. The first `]]>` after `hel` then belongs to that next record, and a naive skip would swallow the good record into the broken one. Recovery after damage is the reason why this code searches for markers at all instead of parsing the whole text, so I cannot give it up.

So, before I trust a section, I look inside it for something that is clearly the start of a record. A bare `<event>` in a message does not qualify. What qualifies is a whole start tag for an `event` element that carries both `date` and `severity`. This is the condition that `ParseRecord` already uses to accept a record, so I move it into `IsRecordNode` and let both places share it. Then the two definitions of a record cannot drift apart.

To test a candidate, I find the `>` that ends its tag, ignoring any `>` inside quotes, close the tag with `/>` and let pugixml parse that small string. Searching for `date=` and `severity=` as text would be shorter, but it would accept prose that only resembles attributes. The scan gives up at the first `<`, which keeps it short when a message contains an odd quote or apostrophe.

When such a tag does stand in the section, I fall back to the old rule, which I keep as `FindPlainSpan`. For `<![CDATA[hel` plus a following record it gives what the present lines give: a malformed record that runs up to the next `<event`, after which that next record is parsed on its own. A damaged section that is followed by its own `</event>` also still ends there, and pugixml supplies the reason.

The fallback has a cost. A message that quotes another record's complete start tag, with date and severity, looks the same at that point as a record that was cut off. It is still split as it is today. I prefer that to the opposite mistake, because merging two records would hide a good one behind a damaged one.

The case at the end of the text needs its own outcome. `SpanEnd::Unfinished` means that neither a closing tag nor another record settled the span. If the caller passes `pending`, the whole text from `start` goes there and the loop stops, which is already what happens for an unfinished last record.

This does change what a follower gets for an open section. For `<![CDATA[no </event> he` the present lines emit a malformed record at once, although the writer has probably just not finished. The new lines hold all of it until more text arrives. A section that is really damaged is therefore held too, until a `]]>` or the complete start tag of a later record appears. The header already promises that a record still being written is returned in `pending`, so this fits the contract better.

Without `pending` no more text will come, so waiting makes no sense. There an unfinished span goes through `FindPlainSpan` again. A last record with no `</event>` anywhere is still reported as "record without its closing </event>", and an unclosed section with a `</event>` after it still ends at that tag. `kavrel-log` calls the function in both ways, and the test helpers and `kavrel-query` call it without `pending`, so both paths matter.

The signature and the `LogRecord` fields stay as they are, and so do the problem texts in these lines. The loop gets simpler as well: it asks for a span, deals with the unfinished case, and then either reports a cut record or parses the span. The comment at the top says that splitting is a search for literal markers, which would no longer be the full story, so it has to be corrected.

Tests should pin down a message with `<event>`, one with `</event>`, and one with both, each expecting a single well-formed record with the exact message. A record cut inside its section and followed by a good record should still give one malformed and one well-formed record. For a follower, a text that stops after a `</event>` inside an open section should give no records and leave everything in `pending`. Joined with the rest, it should then parse as one record.

@@ -1,6 +1,8 @@
 /*
- * Splits log text into records by searching for the literal "<event" and "</event>" markers, then
- * parses each span on its own with pugixml, so one damaged record does not stop the rest. Text
+ * Splits log text into records at the "<event" and "</event>" markers, then parses each span on
+ * its own with pugixml, so one damaged record does not stop the rest. Markers inside a CDATA
+ * section are message text, unless a whole record start tag stands there: then the section is
+ * taken as cut off, and the markers alone decide. Text
  * between records that is not whitespace becomes a malformed record with a reason, and so does a
  * span with no closing tag. A caller that passes pending instead gets an unfinished last record
  * back, to join with the text it reads next. RecordTimeUtc, ParseSeverityName and SeverityName
@@ -18,6 +20,16 @@
 
 constexpr std::string_view kOpen = "<event";
 constexpr std::string_view kClose = "</event>";
+constexpr std::string_view kSectionOpen = "<![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
+
+// How a span ends: with its own "</event>", at the next "<event", or not before the text does.
+enum class SpanEnd { Closed, CutShort, Unfinished };
+
+struct Span {
+    size_t end;  // one past the span's last character
+    SpanEnd ending;
+};
 
 // The search resumes after the inserted text, so a replacement is never matched again.
 void ReplaceAll(std::string& text, std::string_view find, std::string_view with) {
@@ -31,8 +43,14 @@
     return static_cast<uint32_t>(node.attribute(name).as_ullong());
 }
 
-// A span counts as well formed only when its root is an event element carrying both date and
-// severity; the other attributes may be absent and then read as empty strings or 0.
+// A record is an event element carrying both date and severity. The same rule recognises the next
+// record behind one that was cut off inside its CDATA section.
+bool IsRecordNode(const pugi::xml_node& event) {
+    return event && event.attribute("date") && event.attribute("severity");
+}
+
+// A span counts as well formed only when its root passes IsRecordNode; the other attributes may be
+// absent and then read as empty strings or 0.
 LogRecord ParseRecord(std::string_view raw) {
     LogRecord record;
     record.raw = std::string(raw);
@@ -45,7 +63,7 @@
         return record;
     }
     const pugi::xml_node event = document.child("event");
-    if (!event || !event.attribute("date") || !event.attribute("severity")) {
+    if (!IsRecordNode(event)) {
         record.problem = "not an event record";
         return record;
     }
@@ -60,7 +78,8 @@
     record.thread = Number(event, "thread");
     record.tickCount = Number(event, "tickCount");
     record.message = event.text().get();
-    // The writer keeps "]]>" out of the section; undo it in the reverse order.
+    // The writer keeps "]]>" out of the section, which FindSpan relies on too; undo it in the
+    // reverse order.
     ReplaceAll(record.message, "]]&gt;", "]]>");
     ReplaceAll(record.message, "]]&amp;", "]]&");
     return record;
@@ -80,11 +99,77 @@
     return record;
 }
 
+// True when the "<event" at start opens a whole start tag with a record's attributes, which text
+// that only mentions "<event" does not. A '>' in a quoted value does not end the tag.
+bool StartsRecord(std::string_view text, size_t start) {
+    char quote = '\0';
+    size_t at = start + kOpen.size();
+    for (; at < text.size() && (quote || text[at] != '>'); ++at) {
+        const char c = text[at];
+        if (c == '<')
+            return false;
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+    }
+    if (at == text.size())
+        return false;
+    const std::string tag = std::string(text.substr(start, at - start)) + "/>";
+    pugi::xml_document document;
+    return document.load_buffer(tag.data(), tag.size(), pugi::parse_default,
+                                pugi::encoding_utf8) &&
+           IsRecordNode(document.child("event"));
+}
+
+bool ContainsRecordStart(std::string_view section) {
+    for (size_t at = section.find(kOpen); at != std::string_view::npos;
+         at = section.find(kOpen, at + kOpen.size()))
+        if (StartsRecord(section, at))
+            return true;
+    return false;
+}
+
+// Goes by the markers alone, for a record whose CDATA section cannot be trusted. The record is cut
+// short when no "</event>" follows it or when another "<event" comes first.
+Span FindPlainSpan(std::string_view text, size_t start) {
+    const size_t next = text.find(kOpen, start + kOpen.size());
+    const size_t close = text.find(kClose, start);
+    if (close != std::string_view::npos && (next == std::string_view::npos || close < next))
+        return {close + kClose.size(), SpanEnd::Closed};
+    return {next == std::string_view::npos ? text.size() : next, SpanEnd::CutShort};
+}
+
+// Finds the end of the record at start, passing over its CDATA sections. A section that holds the
+// start of a record was cut off before its "]]>", and the one found belongs to that later record.
+Span FindSpan(std::string_view text, size_t start) {
+    size_t at = text.find('<', start + kOpen.size());
+    while (at != std::string_view::npos) {
+        size_t resume = at + 1;
+        if (text.compare(at, kClose.size(), kClose) == 0)
+            return {at + kClose.size(), SpanEnd::Closed};
+        if (text.compare(at, kOpen.size(), kOpen) == 0)
+            return {at, SpanEnd::CutShort};
+        if (text.compare(at, kSectionOpen.size(), kSectionOpen) == 0) {
+            const size_t body = at + kSectionOpen.size();
+            const size_t close = text.find(kSectionClose, body);
+            // Without a "]]>" the section reaches to the end of the text.
+            if (ContainsRecordStart(text.substr(body, close - body)))
+                return FindPlainSpan(text, start);
+            if (close == std::string_view::npos)
+                break;
+            resume = close + kSectionClose.size();
+        }
+        at = text.find('<', resume);
+    }
+    return {text.size(), SpanEnd::Unfinished};
+}
+
 }  // namespace
 
 // Trace for "<event …>x</event> <event …>y": the first span is parsed as a record. The second span
 // has no "</event>" and no later "<event". With pending, it is returned there whole and not as a
 // record. Without pending, it becomes a malformed "record without its closing </event>".
+// In "<event …><![CDATA[no </event> here]]></event>" the first "</event>" is message text, so the
+// span runs to the second one.
 std::vector<LogRecord> ParseLogText(std::string_view text, std::string* pending) {
     std::vector<LogRecord> records;
     if (pending)
@@ -105,27 +190,27 @@
         }
         if (!IsBlank(text.substr(at, start - at)))
             records.push_back(Stray(text.substr(at, start - at)));
-        // A record is cut short when no "</event>" follows it or when another "<event" comes
-        // first. The cut span runs up to that next record, which is then parsed on its own.
-        const size_t next = text.find(kOpen, start + kOpen.size());
-        const size_t close = text.find(kClose, start);
-        if (close == std::string_view::npos || (next != std::string_view::npos && next < close)) {
-            // No end before the next record: cut short, or still being written at the end.
-            const size_t end = next == std::string_view::npos ? text.size() : next;
-            if (next == std::string_view::npos && pending) {
+        Span span = FindSpan(text, start);
+        if (span.ending == SpanEnd::Unfinished) {
+            // A record still being written may get its end with the next read. In complete text
+            // no more follows, so the markers alone decide.
+            if (pending) {
                 *pending = std::string(text.substr(start));
                 break;
             }
+            span = FindPlainSpan(text, start);
+        }
+        // A cut span runs up to the next "<event", where the search then goes on.
+        const std::string_view raw = text.substr(start, span.end - start);
+        if (span.ending == SpanEnd::CutShort) {
             LogRecord record;
-            record.raw = std::string(text.substr(start, end - start));
+            record.raw = std::string(raw);
             record.problem = "record without its closing </event>";
             records.push_back(std::move(record));
-            at = end;
-            continue;
-        }
-        const size_t end = close + kClose.size();
-        records.push_back(ParseRecord(text.substr(start, end - start)));
-        at = end;
+        } else {
+            records.push_back(ParseRecord(raw));
+        }
+        at = span.end;
     }
     return records;
 }
